When a mailbox is opened for the first time, its owner gets a personal calendar and a personal address book. If the address stops being registered while that open is still under way, the missing collection is created and granted anyway, so a calendar or book is left behind for a mailbox that no longer exists, and the hook reports success. In that case the hook should create neither the collection nor its access row and should fail with the usual "invalid mailbox" error. Owners who are still registered, and collections the first lookup already finds, must behave as they do today.

addOwned works in two steps. It first runs the `exists` statement on the pool and returns Ok when the owner already has the collection. Otherwise it opens a transaction that selects the owner's row in `mailboxes` with `for update`, runs `exists` again, inserts the collection, and inserts the access row with `is_owner` set to true. The locking select is there so that simultaneous first opens of one mailbox take turns, and it does that job.

The weakness is that the result of the locking select is thrown away. The comment beside it assumes that the registration row was made before the hooks run. That is true when the open starts, but nothing keeps the row in place until the transaction reaches it. When the row is gone, the select returns zero rows, locks nothing and raises no error. The code then goes on to insert a collection whose owner is an address without a mailbox.

Take an address whose registration is deleted after the open began and before this transaction, and which has no personal calendar yet. Under the present lines the first lookup gives false, the locking select gives a `Count()` of 0 that nobody looks at, and the second lookup gives false again. The insert then returns an id, say 41, the grant stores an owner row for 41, and the hook returns Ok. Under the new lines the same `Count()` of 0 ends the function with ErrInvalidMailbox before either insert. For a registered address the `Count()` is 1, and the lookup, both inserts and their parameters run in the same order as before.

The existing select is the right place for the check. An additional registration test on the pool before the transaction would leave the same window open between the test and the inserts. With the row locked, a concurrent delete of the registration has to wait until this transaction ends. If the delete commits first, the select finds no row, and the function stops there. The answer therefore stays valid for as long as the inserts need it, and it costs no extra statement.

I return an error rather than a quiet Ok because the storage already has a name for this state: ErrInvalidMailbox is declared for an address that is not, or no longer, registered. Returning Ok would tell the caller that the hook had done its work. commerr::Fail traces the shared error, so commerr::Is should still recognise it. InTx rolls back when its function fails, and at that point nothing has been written anyway. The open that ran the hook probably fails with the same error, which suits a mailbox that has just gone away.

The transaction now has three ways out: not registered, made meanwhile, and made here. I move its body into a function of its own, makeOwned, so that these outcomes can be stated in one comment, and addOwned keeps the quick lookup and the transaction call. The `exists` text is passed in, so both lookups still run the same statement. A dialect may run the transaction function more than once after a conflict. That stays safe, because makeOwned has no effects outside `tx` and checks the registration again on each run.

One boundary is deliberate. When the first lookup finds the collection, addOwned returns Ok without looking at the registration, exactly as now. Nothing is created on that path, so there is nothing to prevent, and a check there would add work to calls that have nothing to make. The comment above the two public hooks therefore limits the error to the case where the collection is missing.

A test should open an inbox, delete its row from `mailboxes`, make sure the owner has no personal calendar, and call addDefaultCalendar. It should expect an error for which commerr::Is matches ErrInvalidMailbox, and no new rows in `cals_calendars` or `cals_calendars_access`. The same test for addDefaultBook covers the other pair of tables. A registered address should still get exactly one collection and one owner row, also when the hook runs twice. Any existing test that calls a hook for an address it never registered would now fail, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The mailbox hooks: the personal calendar and the personal address book of
-// the mailbox's owner, made when the owner has none of that name.
+// the mailbox's owner, made when the owner has none of that name and the
+// address is still registered.
 #include <string>
 
 #include "plugins/modules/mailstorage/pgsql2/boxes/boxes.h"
@@ -31,32 +32,45 @@
          " and a.is_owner)";
 }
 
+// Makes the collection and its owner's access row in tx, unless exists (the
+// statement addOwned looked with) finds the collection made meanwhile.
+// "invalid mailbox", with nothing made, when the address is no longer
+// registered.
+Status makeOwned(util::pg::Tx& tx, const Folder& inbox, const Collection& c, const std::string& name,
+                 const std::string& exists) {
+  // First opens of one mailbox at once: the registration row (made before
+  // the hooks run) orders them, and the later ones find the collection
+  // made. The lock also holds off a removal of the registration until the
+  // transaction ends; a removal that came first leaves no row here.
+  auto registered = ORVO_TRY(tx.Query("select 1 from mailboxes where email = $1 for update", {inbox.Email()}));
+  if (registered.Count() == 0) return commerr::Fail(ErrInvalidMailbox());
+  auto again = ORVO_TRY(tx.Query(exists, {name, inbox.Domain(), inbox.Email()}));
+  if (again.Count() == 1 && ORVO_TRY(again.Bool(0, 0))) return Ok();
+  auto made = ORVO_TRY(tx.Query(c.insert, {name}));
+  int64_t id = ORVO_TRY(made.Int(0, 0));
+  const std::string grant = std::string("insert into ") + c.access + " (" + c.idColumn +
+                            ", domain, access_to, is_owner, permissions, is_group) values ($1, $2, $3, true, 'all', "
+                            "false)";
+  ORVO_TRY(tx.Exec(grant, {id, inbox.Domain(), inbox.Email()}));
+  return Ok();
+}
+
 Status addOwned(const Context& ctx, Folder& inbox, const Collection& c, const std::string& name) {
   ifaces::Dialect& db = inbox.Db();
   auto pool = ORVO_TRY(db.Get(ctx, inbox.Domain()));
   const std::string exists = "select " + owned(c, "$1", "$2", "$3");
   auto rows = ORVO_TRY(pool->Query(ctx, exists, {name, inbox.Domain(), inbox.Email()}));
   if (rows.Count() == 1 && ORVO_TRY(rows.Bool(0, 0))) return Ok();
-  const std::string grant = std::string("insert into ") + c.access + " (" + c.idColumn +
-                            ", domain, access_to, is_owner, permissions, is_group) values ($1, $2, $3, true, 'all', "
-                            "false)";
   ORVO_TRY(db.InTx(ctx, *pool, [&](util::pg::Tx& tx) -> Status {
-    // First opens of one mailbox at once: the registration row (made
-    // before the hooks run) orders them, and the later ones find the
-    // collection made.
-    ORVO_TRY(tx.Query("select 1 from mailboxes where email = $1 for update", {inbox.Email()}));
-    auto again = ORVO_TRY(tx.Query(exists, {name, inbox.Domain(), inbox.Email()}));
-    if (again.Count() == 1 && ORVO_TRY(again.Bool(0, 0))) return Ok();
-    auto made = ORVO_TRY(tx.Query(c.insert, {name}));
-    int64_t id = ORVO_TRY(made.Int(0, 0));
-    ORVO_TRY(tx.Exec(grant, {id, inbox.Domain(), inbox.Email()}));
-    return Ok();
+    return makeOwned(tx, inbox, c, name, exists);
   }));
   return Ok();
 }
 
 }  // namespace
 
+// Both hooks fail with "invalid mailbox" when the collection is missing and
+// the address is no longer registered.
 Status addDefaultCalendar(const Context& ctx, Folder& inbox) {
   ORVO_TRY(addOwned(ctx, inbox, kCalendars, kDefaultCalendar));
   return Ok();
